The undo tests check only a few controls after each step: a list position, a panel name, one code. A step is meant to bring back the whole form, so an undo that left some other item, box or hidden selector wrong could still pass. The tests for picks, typing, opening a file and reading the panel should hold the complete form against what it was before. Cases are also wanted for a longer run of picks and typing walked back and forward, for a new step taken after an undo, and for steps made inside another step.

The undo tests look at the form through small openings. After two picks and one undo, the pick test checks the positions of List1 and List2 and one channel code. The open test checks the panel name and List3 after its undo. Those are sensible samples, but a step promises more than they cover: the step class keeps the whole form before and after a step. The samples can all be right while something else on the form is wrong.

The pick test shows this with concrete values. Position 3 in List1 and position 4 in List2 give selected code 24. After one undo, the present lines expect List2 at -1, List1 at 3 and channel code 0. If that same undo had also disturbed the panel name or the visibility of another selector, all three comparisons would still hold.

The box test is looser still. After "VAN" is typed and undone, it only requires the text to differ from "VAN". A half-undone "VA" would satisfy that, and the next line would then take "VA" as the text that a further undo has to leave alone. Comparing with the form as it was before the typing rejects "VA" at once.

The form model already offers what I need. Its state() returns everything the form shows and keeps as one value, and that value has an equality operator. It covers positions, codes, visibility, texts, the view and what the last read or load brought. The status line is kept out of it, which suits these tests, because the read test expects the status text to survive an undo.

One detail of state() matters: it returns a reference to the live state. A test that bound that reference and compared later would compare the form with itself and always pass. I therefore put a small helper, formOf, in front of it, which returns the state by value. Every snapshot in the tests goes through that helper, so the mistake is hard to make by accident.

The alternative is to add more individual comparisons to each test, in the style already there. That would take dozens of lines per case and would still miss whatever nobody thought of listing. I keep the existing comparisons, though. When a whole-form check fails, it says only that two values differ, while a line naming List2 or the panel name says where to look. The two kinds of check complement each other.

In the existing cases, the snapshots go right beside the action. The pick test takes one before the first pick, one after it and one after the second, and compares on the way back and after both redos. The typing and box tests compare their undo with the form from before the first key. The open test compares both directions, so the state after openFile has to come back on redo as well.

The read test gains the most. It now compares the form after the undo with the form just before the READ_CONFIG click. It also redoes the read, which the present lines never do, and expects the form the read left behind, with Text3 hidden again. I place the redo after the status text comparison, so that comparison still judges the undo alone and keeps its meaning.

Next come the histories that no single-purpose case covers. The first new test makes five steps: a module pick, a channel pick, typing in the panel name, an N/A pick for another switch, and a second module for the first switch. It records the form after each one and checks that the stack grows by exactly one step each time. It also requires neighbouring forms to differ, since otherwise a step that changed nothing would make the walk prove less than it seems to.

Walking back, the first undo has to give the fourth form recorded after the opened one, and the fifth undo has to give the opened form itself. Walking forward visits the same forms in the other order. The message on each comparison carries the index, so a failure tells which step went wrong. At each end, the stack must have nothing more to undo or to redo. I keep the two picks in List1 apart, so the test takes no position on whether neighbouring picks in one list should stay separate steps.

The second new test covers taking a new step after an undo. With List1 at 3 and List5 at 2, one undo leaves a redo available. A new step then has to replace the undone one, so the stack holds two steps and has no redo. Pressing the redo key must leave the form alone, and the new step must itself undo and redo. I run it once with a pick and once with typing, because typing becomes a step only when the box is left, which is a different route onto the stack.

The third new test covers nesting. The step class documents that a step started inside another belongs to the outer one, which is what lets a whole read count as a single step. The test opens a step, makes two picks in it and sets the panel name in an inner step. It then expects one entry on the stack, named after the outer step, and one undo that takes all of it back. It calls step directly, so it needs no transfer to create the nesting.

Some neighbouring behaviour I leave out deliberately. Intensity picks go through the intensity rule, which probably can raise a message box, and a modal box would stall a test that is about the history. I also add no expectations on the spoken news in the new cases. The announcements come after a pause, and how they interleave with a pick made in between still has to be checked before a test relies on it.

The new checks rest on the form not changing outside its steps, which follows from how the steps are described. If a handler did change the form after its step had closed, the redo comparisons would catch it, and that would be a real fault to know about. The typeInto helper keeps the new cases short by focusing a box, typing and leaving it with Tab, the same sequence the typing test already performs.

@@ -19,6 +19,18 @@
                     key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
 }
 
+// The whole form as it stands, as a copy: the model's own state moves on with the next step.
+FormModel::State formOf(MainWindow &w) { return w.form().state(); }
+
+// Types in a box and leaves it, which makes the typing one step.
+void typeInto(MainWindow &w, const QString &box, const QString &text)
+{
+    QWidget *edit = w.control(box);
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -37,18 +49,24 @@
     {
         QFETCH(Qt::Key, redoKey);
         auto w = activeWindow();
+        const auto opened = formOf(*w);
         pick(*w, "List1", 3);
+        const auto modulePicked = formOf(*w);
         pick(*w, "List2", 4);
+        const auto bothPicked = formOf(*w);
         QCOMPARE(w->form().selectedCode(0), 24);
         undo(*w);
         QCOMPARE(w->position("List2"), -1);
         QCOMPARE(w->position("List1"), 3);
         QCOMPARE(w->form().channelCode(0), 0); // the record's codes come back too
+        QVERIFY(formOf(*w) == modulePicked);
         undo(*w);
         QCOMPARE(w->position("List1"), -1);
         QVERIFY(!shown(*w, "Text3") || w->boxText("Text3") == "DESIGNATION ");
+        QVERIFY(formOf(*w) == opened);
         redo(*w, redoKey);
         redo(*w, redoKey);
+        QVERIFY(formOf(*w) == bothPicked);
         QCOMPARE(w->position("List2"), 4);
         QCOMPARE(w->form().selectedCode(0), 24);
     }
@@ -83,6 +101,7 @@
     {
         auto w = activeWindow();
         auto *name = w->control<QLineEdit>("Text2");
+        const auto opened = formOf(*w);
         name->setFocus();
         QTest::keyClicks(name, "TRUCK");
         QTest::keyClick(name, Qt::Key_Tab);
@@ -90,6 +109,7 @@
         QCOMPARE(w->undo().stack().count(), 1);
         undo(*w);
         QCOMPARE(w->form().panelName(), QString());
+        QVERIFY(formOf(*w) == opened);
         name->setFocus();
         QTest::keyClicks(name, "AB");
         undo(*w); // the box's own typing first
@@ -112,6 +132,7 @@
         auto *edit = w->control<QLineEdit>(box);
         edit->setFocus();
         edit->selectAll();
+        const auto opened = formOf(*w);
         QTest::keyClicks(edit, "VAN");
         QTest::keyClick(edit, Qt::Key_Tab);
         pick(*w, "List5", 2);
@@ -124,6 +145,7 @@
         const QString before = edit->text();
         undo(*w); // nothing left: the box's old typing is not undone again
         QCOMPARE(edit->text(), before);
+        QVERIFY(formOf(*w) == opened);
         redo(*w, Qt::Key_Y);
         QCOMPARE(edit->text(), QStringLiteral("VAN"));
         redo(*w);
@@ -142,6 +164,94 @@
         QCOMPARE(w->position("List5"), 2);
     }
 
+    // Picks and typing in a row: each undo goes back to the whole form as the step found it,
+    // each redo to the whole form as the step left it.
+    void wholeFormWalkedBackAndForward()
+    {
+        auto w = activeWindow();
+        QList<FormModel::State> forms{formOf(*w)};
+        const auto oneStepMore = [&] {
+            forms << formOf(*w);
+            return w->undo().stack().count() == forms.size() - 1;
+        };
+        pick(*w, "List1", 3);
+        QVERIFY(oneStepMore());
+        pick(*w, "List2", 4);
+        QVERIFY(oneStepMore());
+        typeInto(*w, "Text2", "VAN");
+        QVERIFY(oneStepMore());
+        pick(*w, "List5", 0); // N/A
+        QVERIFY(oneStepMore());
+        pick(*w, "List1", 5); // another module for the switch picked first
+        QVERIFY(oneStepMore());
+        for (qsizetype i = 1; i < forms.size(); ++i)
+            QVERIFY(!(forms.at(i) == forms.at(i - 1)));
+
+        for (qsizetype i = forms.size() - 2; i >= 0; --i) {
+            undo(*w);
+            QVERIFY2(formOf(*w) == forms.at(i), qPrintable(QStringLiteral("undone to form %1").arg(i)));
+        }
+        QVERIFY(!w->undo().stack().canUndo());
+        for (qsizetype i = 1; i < forms.size(); ++i) {
+            redo(*w);
+            QVERIFY2(formOf(*w) == forms.at(i), qPrintable(QStringLiteral("redone to form %1").arg(i)));
+        }
+        QVERIFY(!w->undo().stack().canRedo());
+    }
+
+    void newStepEndsRedo_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("a pick") << false;
+        QTest::newRow("typing") << true;
+    }
+
+    // A step taken after an undo takes the place of the one undone: no redo brings that back.
+    void newStepEndsRedo()
+    {
+        QFETCH(bool, typed);
+        auto w = activeWindow();
+        pick(*w, "List1", 3);
+        const auto kept = formOf(*w);
+        pick(*w, "List5", 2);
+        undo(*w);
+        QVERIFY(w->undo().stack().canRedo());
+        if (typed)
+            typeInto(*w, "Text2", "VAN");
+        else
+            pick(*w, "List5", 3);
+        const auto branched = formOf(*w);
+        QCOMPARE(w->undo().stack().count(), 2);
+        QVERIFY(!w->undo().stack().canRedo());
+        redo(*w);
+        QVERIFY(formOf(*w) == branched);
+        undo(*w);
+        QVERIFY(formOf(*w) == kept);
+        redo(*w, Qt::Key_Y);
+        QVERIFY(formOf(*w) == branched);
+    }
+
+    // Steps started inside a step belong to the outer one: one name, one key to undo them all.
+    void stepsInsideAStepAreOne()
+    {
+        auto w = activeWindow();
+        const auto opened = formOf(*w);
+        w->undo().step("set up SW1", [&] {
+            pick(*w, "List1", 3);
+            pick(*w, "List2", 4);
+            w->undo().step("name the panel", [&] { w->form().setPanelName("VAN"); });
+        });
+        const auto done = formOf(*w);
+        QCOMPARE(w->form().selectedCode(0), 24);
+        QCOMPARE(w->form().panelName(), QStringLiteral("VAN"));
+        QCOMPARE(w->undo().stack().count(), 1);
+        QCOMPARE(w->undo().stack().undoText(), QStringLiteral("set up SW1"));
+        undo(*w);
+        QVERIFY(formOf(*w) == opened);
+        redo(*w);
+        QVERIFY(formOf(*w) == done);
+    }
+
     // A file open is one step, the box it may bring up included.
     void openUndone()
     {
@@ -153,14 +263,18 @@
         auto w = activeWindow();
         w->setBoxText("Text2", "MINE");
         w->control("List1")->setFocus();
+        const auto mine = formOf(*w);
         w->openFile(file.fileName());
+        const auto loaded = formOf(*w);
         QCOMPARE(w->form().panelName(), QStringLiteral("TRUCK 12"));
         undo(*w);
         QCOMPARE(w->form().panelName(), QStringLiteral("MINE"));
         QCOMPARE(w->position("List3"), -1);
+        QVERIFY(formOf(*w) == mine);
         redo(*w);
         QCOMPARE(w->position("List3"), 2);
         QCOMPARE(w->boxText("Text4"), QStringLiteral("WIPERS"));
+        QVERIFY(formOf(*w) == loaded);
     }
 
     // A read clears the panel name and the designations; one key brings them back. Undo
@@ -179,7 +293,9 @@
             if (address == 5)
                 undo(*w);
         };
+        const auto mine = formOf(*w);
         w->control<QAbstractButton>("READ_CONFIG")->click();
+        const auto asRead = formOf(*w);
         QCOMPARE(w->statusText(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
         QCOMPARE(w->undo().stack().count(), steps + 1);
         QCOMPARE(w->undo().stack().index(), steps + 1); // nothing was undone while it ran
@@ -199,8 +315,13 @@
         QCOMPARE(w->form().panelName(), QStringLiteral("MINE"));
         QCOMPARE(w->boxText("Text3"), QStringLiteral("HORN"));
         QVERIFY(shown(*w, "Text3"));
+        QVERIFY(formOf(*w) == mine);
         // The status line tells what happened; it is no part of the content.
         QCOMPARE(w->statusText(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        // The redo shows what the read showed, without the panel.
+        redo(*w);
+        QVERIFY(formOf(*w) == asRead);
+        QVERIFY(!shown(*w, "Text3"));
     }
 };
 
